The dates in the CSV report are hard to process. The File Date column uses the locale's own date text and the Date Processed line uses the asctime form, so neither sorts by time as text, and both shift with the machine's time zone. Let users choose the form through the environment variable KLVCSVDATE: `iso` gives local time as 2023-11-14 17:13:20, and `utc` gives UTC as 2023-11-14T22:13:20Z. The choice applies to both places. With the variable unset, or set to any other value, the report keeps its present dates.

The report carries a date in two places. `CSV_Header` writes "Date Processed:" followed by `CtimeText(Now())`, which is local time in the asctime form. `CSV_File_Line` converts `mtime` with `localtime_r` and formats it with `strftime` and `%c`, which is whatever the current locale considers a full date and time. Neither form is meant for a program to read, although a CSV file is mostly read by programs.

Two modification times show the problem. In the C locale with the zone set to UTC, 1700000000 becomes "Tue Nov 14 22:13:20 2023" and 1709251200 becomes "Fri Mar  1 00:00:00 2024". Sorted as text, the row from 2024 comes before the row from 2023, because "Fri" precedes "Tue". A script that wants the real order has to parse weekday and month names, and under another locale those names and their order can change.

The time zone is the second difficulty. On a machine five hours behind UTC, 1700000000 is written as "Tue Nov 14 17:13:20 2023", and in the C locale nothing in that text names the zone. Two reports on files with identical timestamps therefore differ when they are produced in different zones, and comparing them shows changes that are not there.

These two needs call for two forms. `iso` writes local time as "%Y-%m-%d %H:%M:%S", which suits somebody opening the report in a spreadsheet on the same machine. `utc` writes "%Y-%m-%dT%H:%M:%SZ" from `gmtime_r`, which suits reports that are compared across machines. For 1700000000 on the machine five hours behind, `iso` gives 2023-11-14 17:13:20 and `utc` gives 2023-11-14T22:13:20Z. Both put the year first and pad every field, so for years of four digits text order is time order, apart from the hour that local time repeats when daylight saving ends.

I do not want to replace the present form outright. Existing consumers may parse the `%c` text or the asctime line, and a report that changes its dates without being asked would break them. The new forms are therefore opt-in, and the classic form remains the result when KLVCSVDATE is unset. A value other than the two exact lowercase words also gives the classic form. I prefer that to an error, because this code only writes the report and has no way of its own to reject a setting.

A field in `RunSettings` with a command-line option would be the other natural home for the choice. That spreads a small formatting matter over the settings structure and the option parser. The environment is already an accepted source for this kind of control in the program: `Now()` honours SOURCE_DATE_EPOCH, and the number of threads can come from KLVJOBS. A variable named in the same way fits that practice and keeps the choice next to the code that uses it.

Reading the variable belongs in one small function, `CsvDateStyle`, and formatting in another, `DateText`, so that the header and the file rows cannot drift apart. `DateText` chooses between `gmtime_r` and `localtime_r` and then calls `strftime` with a literal format in each branch of a switch. A single call with a format variable would be shorter, but literal formats let the compiler check them.

The header needs some care with newlines. The asctime text ends with its own newline and the format string adds another, so a blank line follows the date today. The ISO texts have no newline of their own. If they went through the same format string unchanged, the blank line would vanish and a reader that skips a fixed number of preamble lines would be off by one. I append a newline to them, so the preamble has the same number of lines in all three forms. The classic form still goes through `CtimeText`, so that line keeps its exact text.

A failed conversion has to stay harmless. Today the `date` array starts empty, and a null result from `localtime_r` leaves the column empty. `DateText` returns an empty string in that case, for `gmtime_r` as well, so the column remains present and empty. I also build the string from the length that `strftime` returns. It returns 0 when the text does not fit in the 41 characters, and the array contents are then unspecified, so an oversized locale date now gives an empty column as well. The two ISO forms need 19 and 20 characters for a year of four digits and fit easily.

Files can be analysed on several threads, so file rows may be formatted concurrently. The `_r` conversions write into a local `struct tm`, and `DateText` keeps no shared state. `getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that to hold once analysis has started, but it is worth checking. I look the variable up once per file row instead of caching it in a static, because the cost is tiny beside analysing a file and a test can then change the value between calls.

The statistics are not involved. `values` holds the 16 numeric columns and the date is passed to `FileRow` separately, so no total or average depends on the chosen form. The row's format string also stays as it is, since the date still arrives there as a C string, now through `c_str()`. Neither ISO form contains a comma or a quote, so neither needs CSV quoting.

A test should fix the zone with TZ and `tzset`, then write one row with `mtime` 1700000000 under each setting. In a zone five hours behind UTC it should find 2023-11-14 17:13:20 for `iso` and 2023-11-14T22:13:20Z for `utc`. With the variable unset, and again with a value such as `ISO`, the row should equal the `%c` text. For the header, setting SOURCE_DATE_EPOCH to the same number makes the date predictable, and the test should confirm that one blank line follows it in every form.

@@ -4,11 +4,18 @@
  * Minimum block from the running accumulator in G and then resets it, so each block covers the
  * rows since the previous summary call. File rows written while G.apart is active are kept instead
  * and folded in later by AddCsvFileRows.
+ *
+ * The environment variable KLVCSVDATE chooses the form of the dates in the header and in the file
+ * rows: "iso" for local time as 2023-11-14 17:13:20, "utc" for UTC as 2023-11-14T22:13:20Z. Unset
+ * or with any other value, the header keeps the asctime form and the rows the locale's own.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reports/framing.h"
 #include "reports/metric_lines.h"
@@ -36,6 +43,48 @@
 // Truncates toward zero for the %lld columns.
 long long I(double v) { return static_cast<long long>(v); }
 
+// The form of the report's dates.
+enum class DateStyle {
+  kClassic,  // asctime form in the header, "%c" in the file rows
+  kIso,      // local time, year first
+  kUtc,      // UTC in ISO 8601 form, marked with Z
+};
+
+// The form asked for by KLVCSVDATE. The values are matched exactly; anything else is the classic
+// form.
+DateStyle CsvDateStyle() {
+  const char* value = std::getenv("KLVCSVDATE");
+  if (value == nullptr) return DateStyle::kClassic;
+  const std::string_view style = value;
+  if (style == "iso") return DateStyle::kIso;
+  if (style == "utc") return DateStyle::kUtc;
+  return DateStyle::kClassic;
+}
+
+// `t` as text in the given form, without a newline; empty when the time cannot be converted or its
+// text does not fit.
+std::string DateText(time_t t, DateStyle style) {
+  struct tm tm {};
+  const struct tm* converted = style == DateStyle::kUtc
+                                   ? gmtime_r(&t, &tm)
+                                   : localtime_r(&t, &tm);
+  if (converted == nullptr) return std::string();
+  char text[41] = "";
+  size_t length = 0;
+  switch (style) {
+    case DateStyle::kClassic:
+      length = strftime(text, sizeof text, "%c", &tm);
+      break;
+    case DateStyle::kIso:
+      length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+      break;
+    case DateStyle::kUtc:
+      length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+      break;
+  }
+  return std::string(text, length);
+}
+
 // A file row: "File", name, date, then the 16 statistics.
 void FileRow(ReportSink& G, const char* name, const char* date,
              const double* v) {
@@ -68,7 +117,12 @@
   // The date in asctime form carries its own newline.
   Out(out, "Tarvelon\n");
   Out(out, "%s %s\n", "Version", G.version.c_str());
-  Out(out, "Date Processed: %s\n", CtimeText(Now()).c_str());
+  // The ISO forms are given the same newline, so the header has as many lines in every form.
+  const DateStyle style = CsvDateStyle();
+  const std::string processed = style == DateStyle::kClassic
+                                    ? CtimeText(Now())
+                                    : DateText(Now(), style) + "\n";
+  Out(out, "Date Processed: %s\n", processed.c_str());
   // The column header line is written only when csv_summary is set.
   if (G.csv_summary) {
     Out(out,
@@ -84,12 +138,8 @@
                    int cyclo, int notices, int summary, Globals& G) {
   CsvAccumulator& acc = G.csv_files;
   if (!summary) {
-    // If localtime_r fails, the date column stays empty.
-    char date[41] = "";
-    struct tm tm {};
-    if (localtime_r(&mtime, &tm) != nullptr) {
-      strftime(date, sizeof date, "%c", &tm);
-    }
+    // If the time cannot be converted, the date column stays empty.
+    const std::string date = DateText(mtime, CsvDateStyle());
     // Interface complexity is params + returns, and total complexity adds cyclo: params 3, returns
     // 2 and cyclo 6 give 5 and 11.
     const double inter = static_cast<double>(params) + returns;
@@ -109,7 +159,7 @@
                                static_cast<double>(cyclo),
                                inter + cyclo,
                                static_cast<double>(notices)};
-    FileRow(G, CsvField(name).c_str(), date, values);
+    FileRow(G, CsvField(name).c_str(), date.c_str(), values);
     if (G.csv_function_lines) Out(G, "\n");
     // While apart is active, the row is stored rather than added to acc, so it is counted once
     // when AddCsvFileRows folds the stored rows in.
